While the main thread is held somewhere it reads no events, another thread looks through the X11 queue and notes a close request, Alt+F4 or the window's destruction. The window manager's _NET_WM_PING messages sit in the same queue and get no reply from that look. The desktop can therefore declare the window unresponsive and offer to kill it, although the program still notices the user's close. On X11, the look should also reply to pings addressed to our window, without repeating the reply at every look, and should still leave each event queued for the main thread.

sdl_look_for_window_end runs XCheckIfEvent with note_end_in_queue as the predicate. The predicate always returns False, so the whole queue is walked and nothing is taken out of it. For a ClientMessage it acts only if the window is s_x_window, the type is WM_PROTOCOLS, the format is 32 and the first data word is WM_DELETE_WINDOW. A _NET_WM_PING has the same envelope but a different first word, so it fails the last comparison and is passed over. SDL probably answers pings itself when the main thread pumps events, but this look exists for the times when the main thread does not. The ping then waits as long as the main thread is held.

The effect is worst at the moment the look is meant for. A window manager commonly sends a ping alongside a close request, to learn whether the client still handles its events. Here the close is noted and the program can act on it, yet the missing reply says the opposite. Replying from the looking thread is honest in that sense: this thread does read the queue and does record the close. It does hide a main thread that is stuck for good, but the code that asks for the look already has the window's end to act on, so I accept that.

The reply cannot be sent from the predicate. Xlib calls it with the display locked, and a predicate must not call back into Xlib. So note_end_in_queue only copies each ping into a vector handed over through its XPointer argument, and answer_pings sends the replies once XCheckIfEvent has returned. I also considered taking the ping out of the queue, which would make repeats impossible, but the contract of this function is that every event stays for the main thread. The cost of keeping it is that SDL probably sends its own reply later for the same ping. A second reply to a ping already settled should be harmless to a window manager.

Because the pings stay queued, each look meets the same ones again. I keep the second data word, the ping's timestamp, of the pings found by the previous look, and skip those already there. After each look the list is replaced by the timestamps found in that look, so it forgets a ping once the main thread has taken it and cannot grow beyond what is queued. The list is thread_local, like t_lost_while_looking, so it needs no lock. If a second thread ever looked as well, it would merely send one extra reply.

The reply is the same event with its window field set to the root window, sent to the root with the substructure masks, as the window manager protocol asks. I read the root with XGetWindowAttributes in sdl_watch_window_end, next to the atoms, because the window may not be on the display's default screen. If that call fails, s_x_root stays 0 and no reply goes out, which is today's behaviour. XFlush follows each reply, since otherwise it could sit in the output buffer until the next look.

The display can also turn out to be gone while a reply is being sent. For that reason answer_pings runs before t_lost_while_looking is cleared, so the handler passed by the looking thread is still the one that ends the process.

Take a queue holding a WM_DELETE_WINDOW message followed by a ping whose data.l[1] is 5000. Today a look notes WINDOW_CLOSED and sends nothing, however often it is repeated. With the change the first look notes WINDOW_CLOSED and sends one reply carrying 5000. A second look finds 5000 in the list and sends nothing. If a ping with 6000 has arrived by the third look, only 6000 is answered.

A test needs an X server and a second client selecting SubstructureNotifyMask on the root. It should send a ping to the window, run two looks, and expect exactly one reply with the same timestamp and the root as its window. It should then check that the ping is still in the queue, and that a ping naming another window gets no reply. A close request queued beside the ping must still give WINDOW_CLOSED.

@@ -5,7 +5,9 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -62,9 +64,13 @@
 Display* s_x_display = nullptr;
 Atom s_wm_protocols = None;
 Atom s_wm_delete = None;
+Atom s_net_wm_ping = None;
+Window s_x_root = 0;  // the root of the window's screen, where a ping's reply goes; 0 when not known
 KeyCode s_f4 = 0;
 // The display found gone while this thread looks at the queue (null: not looking).
 thread_local void (*t_lost_while_looking)() = nullptr;
+// The timestamps of the pings this thread's last look found, answered by then.
+thread_local std::vector<long> t_pings_answered;
 #endif
 
 // A destroyed window stays destroyed; a close does not hide it.
@@ -75,14 +81,37 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window's end in an event X sent: a close request, a destroy, Alt+F4. Never takes the event.
-Bool note_end_in_queue(Display*, XEvent* e, XPointer) {
+// Replies to the window manager's pings (_NET_WM_PING) a look found. They stay in the queue, so
+// those the look before found are passed over.
+void answer_pings(const std::vector<XEvent>& pings) {
+    if (s_x_root == 0) return;
+    std::vector<long> found;
+    for (const XEvent& ping : pings) {
+        const long stamp = ping.xclient.data.l[1];
+        found.push_back(stamp);
+        if (std::find(t_pings_answered.begin(), t_pings_answered.end(), stamp) != t_pings_answered.end()) continue;
+        XEvent reply = ping;
+        reply.xclient.window = s_x_root;
+        XSendEvent(s_x_display, s_x_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+        XFlush(s_x_display);
+    }
+    t_pings_answered.swap(found);
+}
+
+// The window's end in an event X sent: a close request, a destroy, Alt+F4. A ping is copied to
+// `pings` (a vector of XEvent): Xlib allows no call to the display here. Never takes the event.
+Bool note_end_in_queue(Display*, XEvent* e, XPointer pings) {
     switch (e->type) {
-        case ClientMessage:
-            if (e->xclient.window == s_x_window && e->xclient.message_type == s_wm_protocols && e->xclient.format == 32 &&
-                static_cast<Atom>(e->xclient.data.l[0]) == s_wm_delete)
+        case ClientMessage: {
+            if (e->xclient.window != s_x_window || e->xclient.message_type != s_wm_protocols || e->xclient.format != 32)
+                break;
+            const Atom protocol = static_cast<Atom>(e->xclient.data.l[0]);
+            if (protocol == s_wm_delete)
                 note_window_end(WINDOW_CLOSED);
-            break;
+            else if (protocol == s_net_wm_ping)
+                reinterpret_cast<std::vector<XEvent>*>(pings)->push_back(*e);
+            break;
+        }
         case DestroyNotify:
             if (e->xdestroywindow.window == s_x_window) note_window_end(WINDOW_DESTROYED);
             break;
@@ -129,6 +158,9 @@
         s_x_window = info.info.x11.window;
         s_wm_protocols = XInternAtom(s_x_display, "WM_PROTOCOLS", False);
         s_wm_delete = XInternAtom(s_x_display, "WM_DELETE_WINDOW", False);
+        s_net_wm_ping = XInternAtom(s_x_display, "_NET_WM_PING", False);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(s_x_display, s_x_window, &attributes)) s_x_root = attributes.root;
         s_f4 = XKeysymToKeycode(s_x_display, XK_F4);
     }
 #else
@@ -144,7 +176,9 @@
     if (!s_x_display || s_x_window == 0) return;
     t_lost_while_looking = lost;
     XEvent e;
-    XCheckIfEvent(s_x_display, &e, note_end_in_queue, nullptr);
+    std::vector<XEvent> pings;
+    XCheckIfEvent(s_x_display, &e, note_end_in_queue, reinterpret_cast<XPointer>(&pings));
+    answer_pings(pings);
     t_lost_while_looking = nullptr;
 #else
     (void)lost;
